The test that restarts a kept sequence compares the two passes frame by frame, but only in the x and y of the position. The float `a` is checked only at the ends of the passes, and the callback only by its final count. A replay that moves `a` at the wrong time or calls at the wrong moment still passes. Both should be held to the first pass on every frame.

The `play` lambda steps 70 frames and stores only `tf.position()` for each one, so the comparison after `Restart` can judge nothing but the position, and it leaves out z. The float `a` is read when it should be 3 at the end of a pass and when it should be back at 0 right after `Restart`. The `calls` counter is read once, at the very end, where it must be 2. What `a` and the callback do between those points goes unexamined in both passes.

That leaves room for real faults. Suppose the replay starts the tween of `a` at the beginning of the pass instead of at 0.5 s. With its 0.25 s duration, `a` is already 3 at index 20, which is 0.35 s, while the first pass has 0 there. The present checks accept this, because `a` still ends at 3. With `a` recorded per frame, index 20 compares 3 with 0 and fails. Likewise, if `Restart` itself fires the callback and the replay then skips it, `calls` still ends at 2 and passes today. Reading `calls` directly after `Restart` gives 2 where 1 is expected.

I record the position, `a` and `calls` together in one small struct per frame, so the existing loop can compare them all. Picking a few more moments in the second pass would be shorter, but it would leave gaps between those moments, and the loop already visits each frame. Logging the callback with its frame number would pin its timing too, but the numbers of the second pass would be offset by the 70 frames of the first. Since `calls` runs on across both passes, the second pass must read exactly one more than the first at every index.

Comparing the passes with each other is not enough, because both could be wrong in the same way. I therefore also pin `a` in the first pass at two frames: exactly 0 at index 20, and about 1.2 at index 35. Index 35 is the 36th frame, or 0.6 s, which is 0.1 s into a linear 0.25 s tween to 3. I keep both samples away from 0.5 s, where accumulated float time could fall on either side of the start.

The two passes advance by the same frame length from the same start values, so the 1e-5 tolerance already used for x and y should suit z and `a` as well. The callback falls on a frame boundary at 0.5 s, but the tween code treats times within 1e-5 s as equal, so it should land on the same index in both passes. The `Tween` header says that rewinding calls nothing, which supports expecting `calls` to be 1 after `Restart`. The existing end checks stay, since they state the relative end value and the total count plainly.

@@ -125,17 +125,26 @@
   // Without this the sequence would be killed on completion and Restart could not revive it.
   seq->SetAutoKill(false);
 
+  // Everything the timeline drives, as one frame leaves it; calls counts on across both passes.
+  struct Snapshot {
+    Vec3 position;
+    float a;
+    int calls;
+  };
   auto play = [&] {
-    std::vector<Vec3> out;
-    // The sequence lasts 60 frames; the other 10 record that the end position holds.
+    std::vector<Snapshot> out;
+    // The sequence lasts 60 frames; the other 10 record that the end values hold.
     for (int i = 0; i < 70; ++i) {
       app.StepFrame();
-      out.push_back(tf.position());
+      out.push_back({tf.position(), a, calls});
     }
     return out;
   };
-  const std::vector<Vec3> first = play();
-  ASSERT_EQ(first.back(), (Vec3{3, 5, 0}));
+  const std::vector<Snapshot> first = play();
+  ASSERT_EQ(first.back().position, (Vec3{3, 5, 0}));
+  // The tween of a runs from 0.5 to 0.75 s: untouched at 0.35 s, two fifths done at 0.6 s.
+  EXPECT_EQ(first[20].a, 0.0f);
+  EXPECT_NEAR(first[35].a, 1.2f, 1e-3f);
   EXPECT_EQ(a, 3.0f);
   EXPECT_TRUE(seq->IsComplete());
   EXPECT_TRUE(seq->IsActive());
@@ -144,10 +153,15 @@
   // Restart puts the start values back at once, before another frame runs.
   EXPECT_EQ(tf.position(), (Vec3{1, 1, 0}));
   EXPECT_EQ(a, 0.0f);
-  const std::vector<Vec3> second = play();
+  EXPECT_EQ(calls, 1);  // going back to the start calls nothing
+  const std::vector<Snapshot> second = play();
   for (size_t i = 0; i < first.size(); ++i) {
-    EXPECT_NEAR(second[i].x, first[i].x, 1e-5f) << "frame " << i;
-    EXPECT_NEAR(second[i].y, first[i].y, 1e-5f) << "frame " << i;
+    EXPECT_NEAR(second[i].position.x, first[i].position.x, 1e-5f) << "frame " << i;
+    EXPECT_NEAR(second[i].position.y, first[i].position.y, 1e-5f) << "frame " << i;
+    EXPECT_NEAR(second[i].position.z, first[i].position.z, 1e-5f) << "frame " << i;
+    EXPECT_NEAR(second[i].a, first[i].a, 1e-5f) << "frame " << i;
+    // One more than in the first pass, whose own call is already counted.
+    EXPECT_EQ(second[i].calls, first[i].calls + 1) << "frame " << i;
   }
   EXPECT_EQ(a, 3.0f);  // relative to the first start, not to where it ended
   EXPECT_EQ(calls, 2);
